The test of a friend's loaded summary checks the rank text for a single kind of player: one whose badge tier is the sole tier in the catalogue. It would still pass if the text were taken from whichever tier comes first. It also says nothing about a player with no badge, or one whose tier is missing from the catalogue. In both cases the ladder should show an empty rank text rather than a wrong one. Please cover these cases alongside the present one, and keep every existing check.

The present test loads one summary, for account 5 with `Badge{7, 0}`, against a catalogue whose `ranks` hold exactly one entry, tier 7 named "Ritualiste". It expects no avatar, no badge image, the label "Ritualiste", and no image folder on disk. The picture side is well covered by this, because the profile has no address and neither does the tier. The rank text is covered much more thinly.

The weakness lies in the input. With a single `RankTier` in the catalogue, looking up the tier and simply taking the first entry give the same answer. Code that returned the name of `ranks.front()` would produce "Ritualiste" for `Badge{7, 0}` and pass. The badge is also always set and always known, so neither way of having no rank text is exercised. `FriendEntry` documents `rank_label` as empty when the player is unranked or the tier is not in the catalogue, and that is a rule worth pinning.

Each of these cases needs the same surroundings: a runtime, an HTTP client, the image stores, a catalogue and an orderly shutdown. Copying that body for every badge would bury the one value that differs. I therefore turn the existing body into a helper, `summary_with_badge`, which takes an optional badge and returns the loaded summary. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to be renamed or moved to another suite. A plain function leaves its name alone.

The lifetime order needs care. The client and the stores must go out of scope before `runtime->shutdown()`, as the existing comment says, while the summary has to survive both. So the helper declares a `std::optional<FriendSummary>` outside the inner block, fills it with `emplace` inside, and moves the value out after the shutdown. Returning straight from the inner block would skip the explicit shutdown and leave that work to the runtime's destructor. I prefer to keep the sequence the test already has. The only shift is that the checks on the summary run once the runtime is down, which is harmless because the summary is a plain value by then.

The catalogue gets a second entry, tier 3 named "Alchimiste", placed before tier 7. For `Badge{7, 0}` the correct label is still "Ritualiste", but code that took the first entry would now give "Alchimiste" and fail. A separate test with `Badge{3, 0}` expects "Alchimiste", so code that took the last entry would fail too. Between them, the two tests tie the text to the player's own tier rather than to a place in the list.

For the unranked player the helper is given `std::nullopt`. The label must be empty, there must be no badge image, and `stats.badge` must be absent as well. That last check matters because `PlayerSnapshot` treats an empty badge as different from a badge of tier 0, so the summary should not turn one into the other. I also check that `stats.account_id` is 5, to show that a missing rank does not cost the player the rest of the summary.

For the unknown tier I use `Badge{9, 0}`, which matches neither catalogue entry. The label must be empty and the badge image absent, but `stats.badge` must still be `Badge{9, 0}`. An outdated catalogue is probably the way this would arise in practice, and the player's own badge should not be lost just because its name is unknown. I keep the division at 0 in every new case. How a division changes the text is a separate question, and these tests make no claim about it.

The folder check stays inside the helper, so it now applies to all four loads. That is sound, because neither the profile nor any tier carries an address, and so no case has anything to fetch. It also means the tests can share the folder name built from the process id, since none of them should leave a folder behind. It is an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The avatar check stays with the test that is named for missing pictures.

Two smaller things follow. The comment at the top speaks of a second test run for one player, so it has to say that the remaining tests share that setup and differ in the badge. The helper also uses `std::optional` and `std::move` directly, next to the existing uses of `std::make_shared` and `std::to_string`, so I include their standard headers rather than rely on the project headers to bring them in. No program code changes, and each expectation rests on the documented label rule or on values handed in through the snapshot.

@@ -1,14 +1,19 @@
 /*
  * Checks how a friend's matches and profile are turned into the figures and pictures shown for
  * them. The first test feeds made-up matches to friend_stats, which needs neither network nor
- * disk. The second runs load_friend_summary to its end on a real runtime, with an HTTP client and
- * an image store, for a player who has no picture address.
+ * disk. The others run load_friend_summary to its end on a real runtime, with an HTTP client and
+ * an image store, for a player who has no picture address. They differ in the player's badge: of
+ * a tier in the catalogue, of a tier missing from it, or none at all.
  */
 #include "app/features/friend_summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "infra/http/client.hpp"
 #include "infra/runtime/runtime.hpp"
@@ -60,7 +65,10 @@
     EXPECT_TRUE(brawl_only.heroes.empty());
 }
 
-TEST(FriendSummary, APlayerWithoutAddressesGetsNoPicturesAndTheRankText) {
+// Loads the summary of a player with this badge and no matches. Neither the player nor any tier of
+// the catalogue has a picture address, so nothing is fetched.
+FriendSummary summary_with_badge(std::optional<domain::Badge> badge) {
+    std::optional<FriendSummary> summary;
     auto runtime = runtime::Runtime::create().value();
     // The process id keeps test programs running at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("zendrift-friend-" + std::to_string(::getpid()));
@@ -69,17 +77,46 @@
         images::ImageStores stores{images::ImageStore(folder, http, runtime),
                                    std::make_shared<images::ImageMemoryCache>()};
         auto catalog = std::make_shared<domain::CatalogData>();
-        catalog->ranks = {domain::RankTier{.tier = 7, .name = "Ritualiste", .badge_url = std::nullopt}};
-        domain::PlayerSnapshot snapshot{.profile = {.account_id = 5}, .badge = domain::Badge{7, 0}, .matches = {}};
-        auto summary = runtime::block_on(*runtime, load_friend_summary(stores, catalog, snapshot));
-        EXPECT_FALSE(summary.avatar);
-        EXPECT_FALSE(summary.badge_image);
-        EXPECT_EQ(summary.rank_label, "Ritualiste");
+        // Two tiers, so that a name taken by its place in the list is wrong for one of them.
+        catalog->ranks = {domain::RankTier{.tier = 3, .name = "Alchimiste", .badge_url = std::nullopt},
+                          domain::RankTier{.tier = 7, .name = "Ritualiste", .badge_url = std::nullopt}};
+        domain::PlayerSnapshot snapshot{.profile = {.account_id = 5}, .badge = badge, .matches = {}};
+        summary.emplace(runtime::block_on(*runtime, load_friend_summary(stores, catalog, snapshot)));
         // With no address to fetch, the store does not even create its folder.
         EXPECT_FALSE(std::filesystem::exists(folder));
     }
     // The client and the stores go out of scope before the runtime they use is shut down.
     runtime->shutdown();
+    return std::move(*summary);
+}
+
+TEST(FriendSummary, APlayerWithoutAddressesGetsNoPicturesAndTheRankText) {
+    const auto summary = summary_with_badge(domain::Badge{7, 0});
+    EXPECT_FALSE(summary.avatar);
+    EXPECT_FALSE(summary.badge_image);
+    EXPECT_EQ(summary.rank_label, "Ritualiste");
+}
+
+TEST(FriendSummary, TheRankTextIsTheNameOfThePlayersOwnTier) {
+    const auto summary = summary_with_badge(domain::Badge{3, 0});
+    EXPECT_EQ(summary.rank_label, "Alchimiste");
+    EXPECT_EQ(summary.stats.badge, (domain::Badge{3, 0}));
+}
+
+TEST(FriendSummary, AnUnrankedPlayerGetsNoRankText) {
+    const auto summary = summary_with_badge(std::nullopt);
+    EXPECT_TRUE(summary.rank_label.empty());
+    EXPECT_FALSE(summary.badge_image);
+    EXPECT_FALSE(summary.stats.badge);
+    // The rest of the summary is there all the same.
+    EXPECT_EQ(summary.stats.account_id, 5u);
+}
+
+TEST(FriendSummary, ATierOutsideTheCatalogueGetsNoRankTextButKeepsItsBadge) {
+    const auto summary = summary_with_badge(domain::Badge{9, 0});
+    EXPECT_TRUE(summary.rank_label.empty());
+    EXPECT_FALSE(summary.badge_image);
+    EXPECT_EQ(summary.stats.badge, (domain::Badge{9, 0}));
 }
 
 }  // namespace
